The keyboard code for grids and tab widgets describes one idea, going on or going back, in several forms. The grid's edge handling passes a bare `back` flag around and works out the key, modifier and focus reason from it with separate conditionals. The key test that produces the flag is tangled with the edge check. The tab switching repeats a step of 1 or -1 beside every shortcut. Please give the two directions a single description that grids and tabs both use, so that the code is easier to read and change safely. Keyboard behaviour must stay exactly as it is.

The need here is readability, not a fault in behaviour. The file has one concept, the direction in which the keyboard moves, and writes it in two unrelated forms. The grid's event filter uses a `bool` called `back`, and `switchTabsByKeys` uses an `int` step of 1 or -1. A reader has to work out that both mean the same thing, and at a call such as `leave(back)` nothing says what a false value stands for.

The flag also has to be translated again where it is used. In `leave`, three conditionals on `back` choose the focus reason, the key and the modifier. Those three values belong together: `Qt::Key_Backtab` goes with `Qt::ShiftModifier` and `Qt::BacktabFocusReason`, while `Qt::Key_Tab` goes with `Qt::NoModifier` and `Qt::TabFocusReason`. With separate conditionals, a slip in one of them would produce a mixed event, and no single place states what the right set is.

The recognition of the key has its own awkwardness. The filter first computes `back`, which is true for `Qt::Key_Backtab` and for `Qt::Key_Tab` with Shift. It then tests `(key->key() != Qt::Key_Tab && !back) || !atEdge(back)`. So `back` being false means either that the user goes on or that the key is no Tab at all, and the next condition has to separate the two cases while also asking about the edge.

I therefore want a small `Direction` struct holding the step, the key, the modifier and the focus reason, with two constants, `onward` and `backward`. Each constant states its full set of values on one line. `leave` then reads the members without any conditional, and the tab shortcuts take their step from the same constants. The sign of the step is enough for `atEdge` to choose between the first and the last cell, so a separate flag in the struct would only repeat it.

An `enum class` with two values would also remove the bare `bool`, but `leave` would still need its three conditionals, only spelled longer, and the tab code would still need to turn the value into a step. The struct removes those translations. Another thought is to pass on the key event that the filter received, instead of building a new one in `leave`. That would change what the grid gets, because Shift with `Qt::Key_Tab` is now sent as `Qt::Key_Backtab`, so I keep the built event.

Recognising the key becomes a function of its own, `tabDirection`, which returns a pointer to one of the two constants, or null when the key is not a Tab move. The constants live at namespace scope, so the pointer never dangles. The filter is then left with one question: is there a direction, and is the grid at the edge in that direction? The check for Ctrl and Alt moves into the same function, because it too decides whether the key counts as a Tab move.

Take Shift+Tab arriving as `Qt::Key_Tab` with `Qt::ShiftModifier` while the current cell is in row 0 and the first visible column. At present `back` is true, `atEdge(true)` is true, and `leave(true)` sends `Qt::Key_Backtab` with `Qt::ShiftModifier`. With the new code `tabDirection` returns `&backward`, its step of -1 makes `atEdge` compare with the same row and column, and `leave` sends the same key and modifier. If the key arrives as `Qt::Key_Backtab`, the result is again the same, whether or not Shift is reported with it.

The negative cases have to hold as well. Ctrl+Tab makes the filter return false today before the key is examined, and `tabDirection` returns null for it, which also ends in false. The letter A leaves `back` false and fails the `Qt::Key_Tab` test now; later it gives null too. A grid whose `tabKeyNavigation()` is off is still turned away before the key is looked at, and this matters because `leave` switches that property off while it sends its own Tab to the grid.

In `switchTabsByKeys`, five table entries each carry their step, and the loop then unpacks a pair and recaptures `step` for the lambda. Grouping the keys by direction says the step once per group. A helper, `showTabByKeys`, takes the tab widget, the direction and the keys, and creates one `QShortcut` per key with `Qt::WindowShortcut`, as the loop does now. The keys also keep their present order. The lambda copies the step, so it holds no reference to the helper's parameter.

A single `QShortcut` with several key sequences per direction would be shorter still. I prefer not to do that, since it would change the number of child objects on the tab widget, and this work should have no visible effect. `showTab` keeps its signature and its arithmetic: with three tabs and the first one current, Ctrl+PgUp passes -1 and gives (0 - 1 + 3) % 3, which is 2, the last tab, both before and after.

The public functions keep their names and parameters. That matters because the `control` template in the window helpers calls `leaveAtEdges` for every table view and `switchTabsByKeys` for every tab widget it makes, so any difference would reach many windows at once. The one new dependency is the standard `<initializer_list>` header, for the helper's list of keys, and I include it directly.

Tests should pin down behaviour rather than the new struct. For a grid, that means Tab on the last cell and Shift+Tab on the first one leaving the grid, with Shift+Tab sent both as `Qt::Key_Backtab` and as `Qt::Key_Tab` with Shift, and Tab on an inner cell staying inside. For a tab widget, each of the five key combinations should move one tab in its direction and wrap round at the ends. The same checks should pass on the present code, which is what makes them useful here.

@@ -13,6 +13,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace ui {
 
@@ -34,6 +36,27 @@
 
 namespace {
 
+// One of the two directions the keyboard goes in, with the Tab key press and the focus reason
+// that belong to it.
+struct Direction {
+    int step;  // 1 going on, -1 going back
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    Qt::FocusReason focusReason;
+};
+constexpr Direction onward{1, Qt::Key_Tab, Qt::NoModifier, Qt::TabFocusReason};
+constexpr Direction backward{-1, Qt::Key_Backtab, Qt::ShiftModifier, Qt::BacktabFocusReason};
+
+// The direction Tab or Shift+Tab goes in; null for any other key, and with Ctrl or Alt down.
+// Shift+Tab comes as either key.
+const Direction* tabDirection(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return nullptr;
+    if (key.key() == Qt::Key_Backtab) return &backward;
+    if (key.key() != Qt::Key_Tab) return nullptr;
+    return (key.modifiers() & Qt::ShiftModifier) ? &backward : &onward;
+}
+
 // Watches the grid, and each cell editor as it takes the focus from the grid: an editor's keys
 // come here before they reach the grid's delegate, which would move on to the next cell.
 class EdgeExit : public QObject {
@@ -49,33 +72,29 @@
             return false;
         }
         if (event->type() != QEvent::KeyPress || !grid_.tabKeyNavigation()) return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
-        const bool back = key->key() == Qt::Key_Backtab
-            || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
-        if ((key->key() != Qt::Key_Tab && !back) || !atEdge(back)) return false;
-        leave(back);
+        const Direction* direction = tabDirection(*static_cast<QKeyEvent*>(event));
+        if (!direction || !atEdge(*direction)) return false;
+        leave(*direction);
         return true;
     }
 
 private:
     // On the first cell going back, on the last going on, or on no cell at all.
-    bool atEdge(bool back) const
+    bool atEdge(const Direction& direction) const
     {
         const QModelIndex current = grid_.currentIndex();
         if (!current.isValid()) return true;
-        if (back) return current.row() == 0 && current.column() == firstVisibleColumn(grid_);
+        if (direction.step < 0) return current.row() == 0 && current.column() == firstVisibleColumn(grid_);
         return current.row() == grid_.model()->rowCount() - 1 && current.column() == lastVisibleColumn(grid_);
     }
 
     // The grid takes the focus back from its editor, which then stores its value and closes; Tab
     // without the grid's own cell moves then takes the focus on as from any other control.
-    void leave(bool back)
+    void leave(const Direction& direction)
     {
-        if (!grid_.hasFocus()) grid_.setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        if (!grid_.hasFocus()) grid_.setFocus(direction.focusReason);
         grid_.setTabKeyNavigation(false);
-        QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
-                      back ? Qt::ShiftModifier : Qt::NoModifier);
+        QKeyEvent tab(QEvent::KeyPress, direction.key, direction.modifier);
         QCoreApplication::sendEvent(&grid_, &tab);
         grid_.setTabKeyNavigation(true);
     }
@@ -88,6 +107,17 @@
     if (tabs.count() > 0) tabs.setCurrentIndex((tabs.currentIndex() + step + tabs.count()) % tabs.count());
 }
 
+// Each of the keys shows the next tab in the direction, from anywhere in the window.
+void showTabByKeys(QTabWidget& tabs, const Direction& direction, std::initializer_list<QKeyCombination> keys)
+{
+    for (const QKeyCombination key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &tabs);
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &tabs,
+                         [&tabs, step = direction.step] { showTab(tabs, step); });
+    }
+}
+
 }  // namespace
 
 void leaveAtEdges(QTableView& grid)
@@ -97,18 +127,10 @@
 
 void switchTabsByKeys(QTabWidget& tabs)
 {
-    const std::pair<QKeyCombination, int> keys[] = {
-        {Qt::CTRL | Qt::Key_Tab, 1},
-        {Qt::CTRL | Qt::Key_PageDown, 1},
-        {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
-        {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, -1},
-        {Qt::CTRL | Qt::Key_PageUp, -1},
-    };
-    for (const auto& [key, step] : keys) {
-        auto* shortcut = new QShortcut(QKeySequence(key), &tabs);
-        shortcut->setContext(Qt::WindowShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, &tabs, [&tabs, step = step] { showTab(tabs, step); });
-    }
+    showTabByKeys(tabs, onward, {Qt::CTRL | Qt::Key_Tab, Qt::CTRL | Qt::Key_PageDown});
+    showTabByKeys(tabs, backward,
+                  {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab,
+                   Qt::CTRL | Qt::Key_PageUp});
 }
 
 void placeStrip(QTabWidget& tabs, QWidget* before, QWidget* after)
